When a screen reader is running, a press of a function key, Shift, Alt, AltGr, the Super or Meta key, Menu, Print, Pause or Scroll Lock is reported to the accessibility registry with an empty event string, while Control or Left arrives with a name. Report these keys by their usual X11 names too, flagged as having a string, so that a reader can announce or match them by name.

The event string of a reported key comes from eventString(). It looks the key up in KeyNames and falls back to key.text() when it finds no name. That works for letters, but a key that types nothing has an empty text, so it needs an entry in the table. Control has one, whereas Shift, Alt and AltGr do not, and neither do the function keys. F10 is a key the game uses itself, so it is probably pressed often, yet nothing in its event string says which key it was.

Most of the missing keys fit the table as it stands, because each has one fixed name. I give Shift and Alt their left-hand names, Shift_L and Alt_L, since Control is already reported as Control_L without regard to the side. AltGr becomes ISO_Level3_Shift, which is the X11 name of that key symbol. Menu, Print, Pause and Scroll_Lock are plain entries. For all of these the keypad name is the same as the ordinary one.

The function keys would take 35 nearly identical rows, so I prefer to compute their names. Qt numbers Key_F1 to Key_F35 consecutively, and subtracting Key_F1 and adding 1 gives the number on the key. Qt::Key_Meta does not fit the table either, because it can stand for two different X11 keys: the Super key, and the Meta symbol that Alt commonly produces while Shift is held. A single fixed name would contradict the key symbol in one of the two cases. The event carries that symbol in nativeVirtualKey(), so I compare it with the two Meta symbols and otherwise report Super_L, which is by far the more common key.

Take F10 first. Today the search in KeyNames ends without a match, so the result is key.text(), an empty string; with the change the result is "F10". A Qt::Key_Meta event with key symbol 0xffe7 also gives an empty string today and will give "Meta_L", while the same Qt key with symbol 0xffeb will give "Super_L". Left still goes through the table and gives "Left", or "KP_Left" with the keypad modifier, and Clear off the keypad still falls back to its text.

The keystroke message probably sets its last flag from whether this string is empty, so that flag will turn true for the newly named keys, as it already is for Left. The argument types do not change, and neither does the key's route or the copy its window receives, because only the reported name is affected. A test should pin down F1, F10 and F35 to catch an error at either end of the range, both outcomes for Qt::Key_Meta, and one of the new table rows such as Shift. It should also check that Control is still reported as Control_L and that a letter still reports its own text.

@@ -53,6 +53,13 @@
     KeyName{Qt::Key_Tab, "Tab", "Tab"},
     KeyName{Qt::Key_Backtab, "Backtab", "Backtab"},
     KeyName{Qt::Key_Control, "Control_L", "Control_L"},
+    KeyName{Qt::Key_Shift, "Shift_L", "Shift_L"},
+    KeyName{Qt::Key_Alt, "Alt_L", "Alt_L"},
+    KeyName{Qt::Key_AltGr, "ISO_Level3_Shift", "ISO_Level3_Shift"},
+    KeyName{Qt::Key_Menu, "Menu", "Menu"},
+    KeyName{Qt::Key_Print, "Print", "Print"},
+    KeyName{Qt::Key_Pause, "Pause", "Pause"},
+    KeyName{Qt::Key_ScrollLock, "Scroll_Lock", "Scroll_Lock"},
     KeyName{Qt::Key_Left, "Left", "KP_Left"},
     KeyName{Qt::Key_Right, "Right", "KP_Right"},
     KeyName{Qt::Key_Up, "Up", "KP_Up"},
@@ -73,10 +80,26 @@
     KeyName{Qt::Key_Insert, "Insert", "Insert"},
 };
 
-// The table goes before the text, since Return and Space do have a text but are known by name. A
+// Qt::Key_Meta can stand for the Super key as well as for Meta, which Alt commonly gives while
+// Shift is held; only the key symbol tells them apart.
+QString metaName(const QKeyEvent &key)
+{
+    constexpr quint32 X11MetaLeft = 0xffe7;
+    constexpr quint32 X11MetaRight = 0xffe8;
+    const quint32 symbol = key.nativeVirtualKey();
+    return symbol == X11MetaLeft || symbol == X11MetaRight ? QStringLiteral("Meta_L") : QStringLiteral("Super_L");
+}
+
+// Function keys are named by their number and Meta by its key symbol; the table has the rest. The
+// table goes before the text, since Return and Space do have a text but are known by name. A
 // null name, as for Clear off the keypad, falls back to the text.
 QString eventString(const QKeyEvent &key)
 {
+    // Qt numbers the function keys without a gap, so Key_F10 gives "F10".
+    if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(key.key() - Qt::Key_F1 + 1);
+    if (key.key() == Qt::Key_Meta)
+        return metaName(key);
     const auto *named = std::find_if(KeyNames.begin(), KeyNames.end(), [&](const KeyName &n) { return n.key == key.key(); });
     const char *name = named == KeyNames.end()                      ? nullptr
                        : (key.modifiers() & Qt::KeypadModifier) ? named->keypadName
